The search dialog exchange tests say much more about reading the page than about writing it. Pages with a missing or unsuitable engine group, box or phrase are only ever read, and so is a dialog without a document. No test shows that a read leaves the page unmodified, and the fresh-page test cannot notice a skipped indeterminate write. Please cover the writing direction too: each engine and box state, an engine number the page lacks, incomplete pages, and a missing or dropped document. A wrong write alters the user's form, so it should fail here. No program code should change.

UpdateData has two directions, and the tests treat them unequally. For a read there is a table of engine, box and phrase combinations, and another table of pages that lack something. For the write I find no such table. The test of incomplete pages has a comment saying that a single "engine" is "neither read nor written", but its loop only calls UpdateData(TRUE). Half of that comment is therefore a claim that nothing checks.

The write is the direction that can do visible harm. A bad read leaves a wrong number in m_nEngine or m_bNewWin, while a bad write changes the form in front of the user: a different engine gets checked, or a box that happens to share a name is altered. I want the page itself to be the thing under test, and the fake elements already have what that needs, because each carries a writes counter next to its state.

The fresh-page test has a smaller hole. Its comment promises that the page starts with values differing from a new dialog's, so that each check fails if a write is skipped. The test sets checked to true and the phrase to "left over", but it leaves indeterminate alone, which is probably false by default. A dialog that never wrote indeterminate would then still end with false. Starting it at true makes the comment hold: a skipped write leaves true behind, and a correct one clears it.

The program's contract for the exchange tells me what I may expect. The check box is written with checked from bit 0 and indeterminate from bit 1, and that function does nothing unless the name gives a single check box or radio button. The radio function checks the button at the position given by the value, and does nothing unless the name gives a collection. I only assert what follows from these statements.

For complete pages I use a table of four rows that covers engines 0, 1 and 2 and box values 0 to 3. Before each write I give the box the opposite of both target flags, check the next engine instead of the wanted one, and put "left over" into the phrase. With box value 2, for example, the box starts checked and not indeterminate, and must end unchecked and indeterminate. No flag can be right by accident.

The same rows then read the page back with a second dialog whose members start at 7 and 9, values that no row uses. This pins down that the two directions agree on the meaning of the numbers. I keep the direct checks of the page as well, because a read-back alone would pass if both directions had the two bits swapped in the same way.

The next case is an engine number that the page does not have. It is a normal state, since a read with no button checked gives -1. I write -1, 3 and 99 into a page with three radios whose second one is checked. The value 3 is the interesting one: it is one past the last radio, and in the whole page it is the position of a url input. A write that confused the two positions would show up there.

In that case I expect no radio and no url input to be written, the second radio to stay checked, and the box and phrase to arrive all the same. The program replaces an unknown engine only after the members have been written into a loaded page, so the write itself has to tolerate such a number. That is why I also require UpdateData to report success.

For incomplete pages I considered a separate table for writing, but it would repeat every page definition and the two copies could drift apart. Instead each existing row says, element by element, whether a write reaches it. The "single engine" row shows the effect. Today its page is only read, giving engine 5, box 1 and phrase "q". With the new expectation, writing engine 1, box 3 and "after" must leave the lone radio alone and change the other two elements.

Some of these pages start with a checked element, and engine 1 is already the checked one in two of them. If I wrote to such a page directly, the final check mark would prove nothing. I could demand that writes be above zero, but that would forbid an implementation that sensibly skips a button already checked. Clearing every check mark on a new copy of the page avoids both problems, because any mark found afterwards must come from the write.

For an element that must not be reached I compare its writes counter with 0 and not its state. Checking one radio makes a browser clear the others of its group, so the state of an unselected button may change legitimately without the dialog touching it. The existing write test relies on the same distinction when it expects zero writes on the other buttons, so this stays consistent with it.

Two rows deserve to join that table. One has a text input with the id "newwin": it is a single element but no check box, so a read must keep 6 and a write must pass it by. The other has a radio button there, which the contract does accept, so a checked one reads as 1 and is written like a box. Together they fix where the line lies between an element that is merely unique and one that is suitable.

Reads get the opposite guarantee. After UpdateData(TRUE), on complete pages and incomplete ones alike, every element must show zero writes. The present read checks look at the dialog's members only, so a read that also normalised the phrase in the page would pass them unnoticed.

The last situation is the absence of a document. The existing test calls UpdateData(TRUE) without one, and I add UpdateData(FALSE), after which the three members must still be 2, 1 and "kept". The program also drops a document it had when a top-level navigation begins, so a further test shows a page, releases m_spHtmlDoc and writes. The write must succeed, leave the old page with zero writes, and hold no page object. All of this is test code, and every earlier check stays in place.

@@ -327,6 +327,8 @@
             EXPECT_EQ(dlg.m_nEngine, r.engine);
             EXPECT_EQ(dlg.m_bNewWin, r.newwin);
             EXPECT_EQ(std::wstring(dlg.m_strPhrase), r.phrase);
+            for (const fake_element& e : *page)
+                EXPECT_EQ(e.writes, 0) << "reading never writes to the page";
         }
     }
 }
@@ -356,6 +358,80 @@
         EXPECT_EQ((*page)[i].writes, 0) << "url inputs are never written";
 }
 
+TEST_F(SearchDialogExchange, WritingReachesEachEngineAndBoxStateAndReadsBackTheSame)
+{
+    struct row {
+        LONG engine;
+        int newwin; // checked counts 1 and indeterminate counts 2, as in reading
+        const wchar_t* phrase;
+    };
+    const row rows[] = {
+        {0, 0, L"plain"},
+        {1, 1, L"a b%c"},
+        {2, 2, L"  "},
+        {0, 3, L"\u00e9t\u00e9"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("newwin " + std::to_string(r.newwin));
+        const bool checked = (r.newwin & 1) != 0;
+        const bool indeterminate = (r.newwin & 2) != 0;
+        auto page = standard_page();
+        // Everything starts different from what the row writes, so a skipped write shows.
+        (*page)[(r.engine + 1) % 3].checked = true;
+        fake_element& box = find(*page, L"newwin");
+        box.checked = !checked;
+        box.indeterminate = !indeterminate;
+        find(*page, L"p").value = L"left over";
+        {
+            TestSearchDlg dlg;
+            dlg.m_nEngine = r.engine;
+            dlg.m_bNewWin = r.newwin;
+            dlg.m_strPhrase = r.phrase;
+            dlg.show(page);
+            ASSERT_TRUE(dlg.UpdateData(FALSE));
+        }
+        for (LONG i = 0; i < 3; ++i)
+            EXPECT_EQ((*page)[i].checked, i == r.engine) << "engine " << i;
+        EXPECT_EQ(box.checked, checked);
+        EXPECT_EQ(box.indeterminate, indeterminate);
+        EXPECT_EQ(find(*page, L"p").value, r.phrase);
+        {
+            TestSearchDlg dlg;
+            // Again two values that appear in no row.
+            dlg.m_nEngine = 7;
+            dlg.m_bNewWin = 9;
+            dlg.show(page);
+            ASSERT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(dlg.m_nEngine, r.engine);
+            EXPECT_EQ(dlg.m_bNewWin, r.newwin);
+            EXPECT_EQ(std::wstring(dlg.m_strPhrase), r.phrase);
+        }
+    }
+}
+
+TEST_F(SearchDialogExchange, WritingAnEngineThePageLacksTouchesNoRadio)
+{
+    // -1 is what reading gives when no engine is checked. 3 is one past the last radio, and in the
+    // whole page it is the position of a url input.
+    for (const LONG engine : {-1, 3, 99}) {
+        auto page = standard_page();
+        (*page)[1].checked = true;
+        {
+            TestSearchDlg dlg;
+            dlg.m_nEngine = engine;
+            dlg.m_bNewWin = 1;
+            dlg.m_strPhrase = L"still written";
+            dlg.show(page);
+            ASSERT_TRUE(dlg.UpdateData(FALSE)) << engine;
+        }
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ((*page)[i].writes, 0) << engine << ", element " << i;
+        EXPECT_TRUE((*page)[1].checked) << engine;
+        EXPECT_TRUE(find(*page, L"newwin").checked) << engine;
+        EXPECT_EQ(find(*page, L"p").value, L"still written") << engine;
+    }
+}
+
 TEST_F(SearchDialogExchange, ConstructionValuesGoIntoAFreshPage)
 {
     auto page = standard_page();
@@ -363,6 +439,7 @@
     // The page starts with values that differ from a new dialog's, so each check below fails if
     // the dialog skips that write.
     find(*page, L"newwin").checked = true;
+    find(*page, L"newwin").indeterminate = true;
     find(*page, L"p").value = L"left over";
     {
         TestSearchDlg dlg;
@@ -387,18 +464,23 @@
         LONG engine;
         int newwin;
         const wchar_t* phrase;
+        // One entry per page element: whether writing engine 1, box 3 and a phrase reaches it.
+        std::vector<bool> written;
     };
     const row rows[] = {
         // A single "engine" is no group: neither read nor written.
-        {"single engine", {radio(L"e1", false), {L"newwin", L"", 'c', L"", true}, {L"p", L"", 't', L"q"}}, 5, 1, L"q"},
-        {"no engine", {{L"newwin", L"", 'c', L"", true}, {L"p", L"", 't', L"q"}}, 5, 1, L"q"},
+        {"single engine", {radio(L"e1", false), {L"newwin", L"", 'c', L"", true}, {L"p", L"", 't', L"q"}}, 5, 1, L"q", {false, true, true}},
+        {"no engine", {{L"newwin", L"", 'c', L"", true}, {L"p", L"", 't', L"q"}}, 5, 1, L"q", {true, true}},
         // A missing "newwin" keeps its member.
-        {"no newwin", {radio(L"e1"), radio(L"e2", true), {L"p", L"", 't', L"q"}}, 1, 6, L"q"},
+        {"no newwin", {radio(L"e1"), radio(L"e2", true), {L"p", L"", 't', L"q"}}, 1, 6, L"q", {false, true, true}},
         // Several "newwin" elements are no check box.
-        {"two newwin", {radio(L"e1"), radio(L"e2", true), {L"newwin", L"", 'c', L"", true}, {L"", L"newwin", 'c'}, {L"p", L"", 't', L"q"}}, 1, 6, L"q"},
+        {"two newwin", {radio(L"e1"), radio(L"e2", true), {L"newwin", L"", 'c', L"", true}, {L"", L"newwin", 'c'}, {L"p", L"", 't', L"q"}}, 1, 6, L"q", {false, true, false, false, true}},
+        // Neither is a single text input, whereas a single radio button serves as one.
+        {"text newwin", {radio(L"e1", true), radio(L"e2"), {L"newwin", L"", 't', L"on"}, {L"p", L"", 't', L"q"}}, 0, 6, L"q", {false, true, false, true}},
+        {"radio newwin", {radio(L"e1", true), radio(L"e2"), {L"newwin", L"", 'r', L"", true}, {L"p", L"", 't', L"q"}}, 0, 1, L"q", {false, true, true, true}},
         // A missing "p" reads as the empty phrase, so does one without a value.
-        {"no p", {radio(L"e1", true), radio(L"e2")}, 0, 6, L""},
-        {"p without value", {radio(L"e1", true), radio(L"e2"), {L"p", L"", 'd', L"ignored"}}, 0, 6, L""},
+        {"no p", {radio(L"e1", true), radio(L"e2")}, 0, 6, L"", {false, true}},
+        {"p without value", {radio(L"e1", true), radio(L"e2"), {L"p", L"", 'd', L"ignored"}}, 0, 6, L"", {false, true, false}},
     };
     for (const row& r : rows) {
         // A copy, because the rows are const and the page objects need one they can modify.
@@ -414,6 +496,34 @@
             EXPECT_EQ(dlg.m_bNewWin, r.newwin) << r.what;
             EXPECT_EQ(std::wstring(dlg.m_strPhrase), r.phrase) << r.what;
         }
+        for (const fake_element& e : *page)
+            EXPECT_EQ(e.writes, 0) << r.what;
+
+        // The same page again for the other direction. Nothing starts checked, so a check mark
+        // found afterwards comes from this write.
+        page = std::make_shared<fake_page>(r.page);
+        for (fake_element& e : *page)
+            e.checked = false;
+        {
+            TestSearchDlg dlg;
+            dlg.m_nEngine = 1;
+            dlg.m_bNewWin = 3;
+            dlg.m_strPhrase = L"after";
+            dlg.show(page);
+            ASSERT_TRUE(dlg.UpdateData(FALSE)) << r.what;
+        }
+        ASSERT_EQ(page->size(), r.written.size()) << r.what;
+        for (std::size_t i = 0; i < page->size(); ++i) {
+            const fake_element& e = (*page)[i];
+            if (!r.written[i]) {
+                EXPECT_EQ(e.writes, 0) << r.what << ", element " << i;
+            } else if (e.kind == 't') {
+                EXPECT_EQ(e.value, L"after") << r.what << ", element " << i;
+            } else {
+                EXPECT_TRUE(e.checked) << r.what << ", element " << i;
+                EXPECT_EQ(e.indeterminate, e.id == L"newwin") << r.what << ", element " << i;
+            }
+        }
     }
 }
 
@@ -426,9 +536,27 @@
     dlg.m_bNewWin = 1;
     dlg.m_strPhrase = L"kept";
     EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
     EXPECT_EQ(dlg.m_nEngine, 2);
     EXPECT_EQ(dlg.m_bNewWin, 1);
     EXPECT_EQ(std::wstring(dlg.m_strPhrase), L"kept");
 }
 
+TEST_F(SearchDialogExchange, ADroppedDocumentIsNoLongerWritten)
+{
+    // A navigation takes the document away from a dialog that had one; the page it belonged to
+    // must keep its state.
+    auto page = standard_page();
+    TestSearchDlg dlg;
+    dlg.show(page);
+    dlg.m_spHtmlDoc.Release();
+    dlg.m_nEngine = 2;
+    dlg.m_bNewWin = 3;
+    dlg.m_strPhrase = L"too late";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    for (const fake_element& e : *page)
+        EXPECT_EQ(e.writes, 0);
+    EXPECT_EQ(g_live_objects, 0) << "the dialog still holds a page object";
+}
+
 } // namespace
